A body's tee observer stays alive as long as anything holds the stream state, even after the stream has ended or failed and it can receive no more chunks. Free it, and whatever it captured, once the stream closes; a second observer must still be refused.

The observer is stored in fields.tee, inside the state that state_ shares with every Payload made from the producer. When close sets fields.state, or push sets it to kFailedShort because a chunk exceeds the declared length, fields.tee is left alone. From then on push returns stream_ended before it reaches the observer, so the closure is dead weight. A slow consumer therefore keeps the transport's captures alive, and an observer that captures the state itself forms a reference cycle that closing does not break.

Simply emptying fields.tee would free the closure, but attach_tee uses that same member to decide whether to answer tee_attached. A second attach after the end would then succeed where it is refused today. I therefore swap in an observer that captures nothing and does nothing. It is never called, because state is already nonzero, and it keeps the refusal intact. A closure's destructor can run arbitrary code, including a call to snapshot on the same producer, which would deadlock under the mutex. So push and close move the old observer into a local declared before the StateLock, which is destroyed after the mutex is released. In attach_tee the parameter serves the same purpose, since it outlives the lock.

Take a declared length of 10 with 4 bytes pushed and an observer holding a shared_ptr that the test also holds. A push of 7 bytes exceeds the remaining 6, so it returns exceeds_declared and state becomes 2. Under the present code the use count stays at 2; with the change it is 1 when push returns. On a finished stream with no observer yet, attach_tee still succeeds, but the closure is dropped on return instead of being stored for good.

A poisoned state keeps its observer, because close returns before touching the fields and they may be half-changed. Tests should pin the use count after finish, fail, an oversized push and a late attach. They should also check that a second attach still gets tee_attached, and that an observer whose destructor calls snapshot does not deadlock.

@@ -11,6 +11,14 @@
 // The failure a producer records for a body that broke its declared length.
 constexpr std::uint8_t kFailedShort = 2;
 
+// Takes the observer out of a closed stream, which has no more chunks to show it; the caller
+// destroys it after unlocking, since its destructor may run any code. An inert observer
+// stays in its place, so that a second one is still refused.
+TeeObserver release_tee(StreamFields& fields) {
+    if (!fields.tee) return {};
+    return std::exchange(fields.tee, [](ByteSpan) {});
+}
+
 }  // namespace
 
 PayloadProducer::PayloadProducer(std::optional<std::uint64_t> declared_length)
@@ -21,12 +29,14 @@
 Result<void, PayloadError> PayloadProducer::push(Bytes chunk) try {
     if (chunk.empty()) return {};
     auto shared = std::make_shared<const Bytes>(std::move(chunk));
+    TeeObserver spent;  // before the lock, so destroyed after it
     StateLock lock(*state_);
     StreamFields& fields = lock.fields();
     if (lock.poisoned() || fields.state != 0) return Unexpected(PayloadError::stream_ended());
     if (declared_length_ && shared->size() > *declared_length_ - fields.pushed) {
         // The body can no longer be the one announced: no consumer may take it as whole.
         fields.state = kFailedShort;
+        spent = release_tee(fields);
         return Unexpected(PayloadError::exceeds_declared());
     }
     if (fields.tee) fields.tee(*shared);
@@ -45,11 +55,13 @@
 // A body that stops short of its declared length is cut, not finished: ending it normally
 // would let every consumer take the cut body as whole.
 Result<void, PayloadError> PayloadProducer::close(std::uint8_t code) {
+    TeeObserver spent;  // before the lock, so destroyed after it
     StateLock lock(*state_);
     StreamFields& fields = lock.fields();
     if (lock.poisoned() || fields.state != 0) return Unexpected(PayloadError::stream_ended());
     const bool short_end = !is_failed(code) && declared_length_ && fields.pushed < *declared_length_;
     fields.state = short_end ? kFailedShort : code;
+    spent = release_tee(fields);
     if (short_end) return Unexpected(PayloadError::stream_ended());
     return {};
 }
@@ -59,6 +71,8 @@
     if (lock.poisoned()) return Unexpected(PayloadError::stream_ended());
     if (lock.fields().tee) return Unexpected(PayloadError::tee_attached());
     lock.fields().tee = std::move(observer);
+    // Too late to see any chunk: taken back at once, and destroyed with the parameter.
+    if (lock.fields().state != 0) observer = release_tee(lock.fields());
     return {};
 }
 
